The box that a primitive reports does not fit the shape it belongs to. It ignores clipping planes, gives both ends of a round cone the larger radius, and surrounds the star with a full square, so voxels are evaluated where there is no material. It is also too small for some lobed shapes: those with a shell or fuzz, and round cones that lean away from the vertical. Make the box follow cuts square to an axis, fit round cones and stars closely, and hold the lobed shapes named here. Distances must stay the same.

The box exists so that a voxel evaluates only the shapes near it, and the header promises that every point with a negative distance lies inside it. That sets two demands. A box that is too large wastes work, and a box that is too small loses material without any warning. The present `bounds` and `shapeBounds` fall short in both directions, so I treat them as one problem.

The first loose case is clipping. `bounds` never looks at `clips_`, and the opening comment says openly that clips leave the box as it is. The tree's pot is a vertical cone from z = 4, 40 high, with a shell of 2.5 and a cut at z ≤ 41. Today its box runs from z = 1.5 to 46.5, so the top 5.5 voxels are pure waste. The beetle's wing cases lose more, since they are cut both below and along the middle.

The second loose case is the round cone. Its box takes the larger of the two radii and applies it at both ends. The trunk has radius 9 at z = 20 and 2.5 at z = 222, so the box reaches z = 231 although the shape stops at 224.5. A round cone is the convex hull of its two end balls, so the union of the two balls' boxes is the tightest axis-aligned box. `roundConeBounds` computes exactly that.

The star's box uses the outer radius plus rounding in both x and z. A five-pointed star with one tip up is narrower than that. Its widest tips stand 72° from the vertical, and its two lowest tips reach down only by cos 36° of the radius. With radius 16 and rounding 1.5, the half-extent today is 17.5 on both axes. The new box is about 16.72 wide to each side and goes about 14.44 below the centre, while the top stays at 17.5.

An inner corner also lies straight below the star's centre, at `innerRatio` times the outer radius. With the 0.45 in use it stays above the lower tips, but with a ratio of 0.9 it would be the lowest point. `starBounds` therefore takes the larger of cos 36° and the ratio for the downward extent. The sine and cosine of 36° become named constants with the same digits that `starDistance` uses now, so the fold vectors keep their values.

The cases that are too small come from the lobes. The present code multiplies the half-widths by 1 + amplitude and only afterwards expands by the shell and the fuzz. But the warp acts on the point before the base shape is measured. A margin measured by the base shape is therefore stretched along with everything else, and it has to be added before the scaling.

A sphere of radius 10 with a shell of 2 and lobes of amplitude 0.14 at phase 0 shows the gap. The present box reaches 10 · 1.14 + 2 = 13.4 from the centre. The point 13.5 along x is warped to about 11.84, so its base distance is about 1.84 and its shelled distance about −0.16. That point is inside the solid and outside the box. The new order gives (10 + 2) · 1.14 = 13.68, which contains it.

The other case is more serious. After scaling, the present code rebuilds the box symmetrically around `a_`, using half its width. That is right when `a_` is the centre, but for a round cone `a_` is one end. A capsule of radius 5 from the origin to x = 40, with the same lobes, gets an x range of −28.5 to 28.5 although it reaches 51.3. `stretchedAboutAxis` moves each side by its own distance from the axis, which gives −5.7 to 51.3. For a shape centred on `a_`, that scaling gives the same result as today.

Clips need separate care because they use the unwarped point, so they have to trim the box after the stretch. The fuzz is added after the clips, so noise can carry the surface past a cutting plane by up to its amplitude. For that reason `bounds` moves each plane outwards by the fuzz amplitude before trimming. The resulting order is the base box, the shell and fuzz margin, the lobes, and then the clips.

I trim only for planes whose normal lies along one axis. Beyond such a plane by some margin, the clipped distance is at least that margin, so voxels outside a padded box are as far from the surface as the padding says. A tilted plane gives no such guarantee once its cut is projected onto the axes. Near a sharp edge the combined distance can stay small well away from the solid, and a soft density profile could lose its tail. The cuts that the beetle and the pot use are all square to an axis, so a tilted cut simply keeps the larger box.

If a cut removes the whole shape, trimming leaves `lo` above `hi`, which is how `Box` already describes an empty box. The normal is required to be of unit length, and dividing the offset by its one component handles both signs. In `trimInterval` a zero component matches neither branch, so it changes nothing.

The opening comment already warns that a constructor, its distance function and its bounds must change together. I therefore put the boxes for the round cone, vertical cone, torus and star directly beside their distance functions, with parameter names in place of `r0_` to `r3_`. The vertical cone and torus keep the extents they have now. `shapeBounds` then only passes the slots to these functions, and the remark in `starDistance` about the rounding has to point to `starBounds`.

Callers will notice different boxes but no different distances. Lobed needles with fuzz get slightly wider ones: with a half-width of 76, amplitude 0.14 and fuzz 3, the reach goes from 89.64 to 90.06. In principle this admits a few voxels that were cut off before, but only where the noise is close to its extreme. The density volume probably pads the box by the reach of its profile, and that should be checked, as should anything that uses the box for a purpose other than skipping voxels. The ellipsoid and superellipsoid distances are first-order estimates, so for them the shell and fuzz margin remains approximate away from the axes, as it is today.

A test should sample a grid around each shape, well beyond its box, and require that every point with a negative distance lies inside. The two lobed examples above fail that check today. Separate checks should pin the pot's top at 41, the trunk's at 224.5 and the star's lower extent at about 14.44, so that the box cannot quietly become loose again. A clip combined with fuzz should show the box reaching exactly the amplitude past the plane, and a tilted clip should leave the box as it was.

@@ -3,8 +3,9 @@
  * constructors pack each shape's dimensions into the same few slots, whose meaning depends on the
  * kind, so a constructor, its distance function and its case in the bounds must change together. A
  * query may warp the point, measures the base shape, then applies shell, clips and fuzz to the
- * resulting number. The box follows the same modifiers, except that clips only remove material and
- * leave it as it is.
+ * resulting number. The box of each shape with more than one dimension to unpack stands beside its
+ * distance function. The modifiers then act on the box in the order in which they matter for
+ * containment: shell and fuzz widen it, lobes stretch it, and clips square to an axis trim it.
  */
 #include "Primitive.h"
 
@@ -19,6 +20,12 @@
 // density profiles are flat there (shells are thinner than this).
 constexpr double kFuzzReach = 8.0;
 
+// Directions in the five-pointed star: its distance folds the plane at 36°,
+// and its widest tips stand 72° from the vertical.
+constexpr double kCos36 = 0.809016994374947;
+constexpr double kSin36 = 0.587785252292473;
+constexpr double kSin72 = 0.951056516295154;
+
 double clamp01(double t)
 {
     return std::clamp(t, 0.0, 1.0);
@@ -27,6 +34,47 @@
 double length2(double x, double y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+Box ballBounds(Vec3 centre, double radius)
+{
+    return Box::around(centre, {radius, radius, radius});
+}
+
+// Scales the box horizontally by `factor` about the vertical axis through `axis`, which must pass
+// through the box. Each side moves in proportion to its own distance from the axis, so the axis
+// need not be in the middle: for a round cone it runs through one end.
+Box stretchedAboutAxis(const Box& box, Vec3 axis, double factor)
+{
+    Box stretched = box;
+    stretched.lo.x = axis.x + (box.lo.x - axis.x) * factor;
+    stretched.hi.x = axis.x + (box.hi.x - axis.x) * factor;
+    stretched.lo.y = axis.y + (box.lo.y - axis.y) * factor;
+    stretched.hi.y = axis.y + (box.hi.y - axis.y) * factor;
+    return stretched;
+}
+
+// Keeps the part of [lo, hi] where normal · t ≤ offset. If nothing is left, lo ends above hi.
+void trimInterval(double& lo, double& hi, double normal, double offset)
+{
+    if (normal > 0.0)
+        hi = std::min(hi, offset / normal);
+    else if (normal < 0.0)
+        lo = std::max(lo, offset / normal);
+}
+
+// Trims the box to the half-space dot(normal, p) ≤ offset if the plane is square to an axis.
+// Outside the trimmed side by some margin, the clipped distance is then at least that margin. A
+// tilted plane would not guarantee this near a sharp edge, so it leaves the box as it is.
+Box trimmedByPlane(Box box, Vec3 normal, double offset)
+{
+    if (normal.y == 0.0 && normal.z == 0.0)
+        trimInterval(box.lo.x, box.hi.x, normal.x, offset);
+    else if (normal.x == 0.0 && normal.z == 0.0)
+        trimInterval(box.lo.y, box.hi.y, normal.y, offset);
+    else if (normal.x == 0.0 && normal.y == 0.0)
+        trimInterval(box.lo.z, box.hi.z, normal.z, offset);
+    return box;
 }
 
 } // namespace
@@ -82,6 +130,7 @@
 Primitive& Primitive::clipped(Vec3 normal, double offset)
 {
     // Planes accumulate, whereas a second call to another modifier replaces its earlier setting.
+    // A plane square to an axis also trims the box; a tilted one affects only the distance.
     clips_.push_back({normal, offset});
     return *this;
 }
@@ -175,6 +224,17 @@
     return 1e30;
 }
 
+namespace {
+
+// A round cone is the convex hull of its two end balls, so the box around both balls is the
+// tightest one. The thinner end contributes only its own radius.
+Box roundConeBounds(Vec3 a, Vec3 b, double radiusA, double radiusB)
+{
+    return Box::unite(ballBounds(a, radiusA), ballBounds(b, radiusB));
+}
+
+} // namespace
+
 double Primitive::roundConeDistance(Vec3 p) const
 {
     // Exact distance to a round cone (after Inigo Quilez's formulation).
@@ -249,6 +309,18 @@
     return std::max((f - 1.0) / gradient, deepest);
 }
 
+namespace {
+
+// The wider of the two discs sets the horizontal extent. The base point is at the bottom of the
+// box, not in its middle.
+Box verticalConeBounds(Vec3 base, double height, double baseRadius, double topRadius)
+{
+    const double r = std::max(baseRadius, topRadius);
+    return Box{{base.x - r, base.y - r, base.z}, {base.x + r, base.y + r, base.z + height}};
+}
+
+} // namespace
+
 double Primitive::verticalConeDistance(Vec3 p) const
 {
     // Exact capped-cone distance in the (radius, height) half-plane.
@@ -275,16 +347,46 @@
     return sign * std::sqrt(std::min(cax * cax + cay * cay, cbx * cbx + cby * cby));
 }
 
+namespace {
+
+// The ring lies flat, so only the tube's own radius counts vertically.
+Box torusBounds(Vec3 centre, double majorRadius, double minorRadius)
+{
+    const double r = majorRadius + minorRadius;
+    return Box::around(centre, {r, r, minorRadius});
+}
+
+} // namespace
+
 double Primitive::torusDistance(Vec3 p) const
 {
     const double qx = length2(p.x - a_.x, p.y - a_.y) - r0_;
     return length2(qx, p.z - a_.z) - r1_;
 }
 
+namespace {
+
+// The tips lie on the outer radius at 0°, ±72° and ±144° from +z, and the inner corners halfway
+// between them at innerRatio (at most 1) times that radius.
+Box starBounds(Vec3 centre, double outerRadius, double innerRatio, double halfThickness,
+               double rounding)
+{
+    const double halfWidth = outerRadius * kSin72;
+    const double up = outerRadius;
+    // The two lower tips reach down by cos 36° of the radius. One inner corner points straight
+    // down and lies lower still if the star is blunt enough.
+    const double down = outerRadius * std::max(kCos36, innerRatio);
+    const Box sharp{{centre.x - halfWidth, centre.y - halfThickness, centre.z - down},
+                    {centre.x + halfWidth, centre.y + halfThickness, centre.z + up}};
+    return sharp.expanded(rounding);
+}
+
+} // namespace
+
 double Primitive::starDistance(Vec3 p) const
 {
     // Exact 2D five-pointed star (after Inigo Quilez), extruded and rounded.
-    const double k1x = 0.809016994374947, k1y = -0.587785252292473; // cos, −sin 36°
+    const double k1x = kCos36, k1y = -kSin36;
     const double k2x = -k1x, k2y = k1y;
     // The absolute value and the two conditional reflections fold the plane onto one half of a
     // single point, so one edge stands for all ten.
@@ -313,7 +415,7 @@
     const double outside = length2(std::max(d2, 0.0), std::max(dy, 0.0));
     // Inside, the nearer of outline and face counts; outside, the two excesses combine as a right
     // triangle. Subtracting r3_ then grows the solid by that much in all directions, which
-    // shapeBounds adds back.
+    // starBounds adds back.
     return std::min(std::max(d2, dy), 0.0) + outside - r3_;
 }
 
@@ -321,51 +423,38 @@
 {
     switch (kind_) {
     case Kind::Sphere:
-        return Box::around(a_, {r0_, r0_, r0_});
-    case Kind::RoundCone: {
-        const double r = std::max(r0_, r1_);
-        // The larger radius is applied at both ends, so the box may be loose but contains the
-        // shape.
-        return Box{Vec3::min(a_, b_), Vec3::max(a_, b_)}.expanded(r);
-    }
+        return ballBounds(a_, r0_);
+    case Kind::RoundCone:
+        return roundConeBounds(a_, b_, r0_, r1_);
     case Kind::Ellipsoid:
     case Kind::Superellipsoid:
         return Box::around(a_, b_);
-    case Kind::VerticalCone: {
-        const double r = std::max(r1_, r2_);
-        return Box{{a_.x - r, a_.y - r, a_.z}, {a_.x + r, a_.y + r, a_.z + r0_}};
-    }
-    case Kind::Torus: {
-        const double r = r0_ + r1_;
-        return Box::around(a_, {r, r, r1_});
-    }
-    case Kind::Star: {
-        const double r = r0_ + r3_;
-        return Box::around(a_, {r, r2_ + r3_, r});
-    }
+    case Kind::VerticalCone:
+        return verticalConeBounds(a_, r0_, r1_, r2_);
+    case Kind::Torus:
+        return torusBounds(a_, r0_, r1_);
+    case Kind::Star:
+        return starBounds(a_, r0_, r1_, r2_, r3_);
     }
     return {};
 }
 
 Box Primitive::bounds() const
 {
-    Box box = shapeBounds();
-    if (lobes_) {
-        // The warp pushes the outline out by up to the lobe amplitude.
-        const double grow = 1.0 + lobes_->amplitude;
-        // Only x and y grow, as the warp leaves z alone: a half-width of 76 with amplitude 0.14
-        // becomes 86.64. The box is rebuilt around a_, the axis of the warp.
-        const double hx = 0.5 * (box.hi.x - box.lo.x) * grow;
-        const double hy = 0.5 * (box.hi.y - box.lo.y) * grow;
-        box.lo.x = a_.x - hx;
-        box.hi.x = a_.x + hx;
-        box.lo.y = a_.y - hy;
-        box.hi.y = a_.y + hy;
-    }
-    // A shell reaches its half-thickness outside the original surface; without one, shell_ is 0
-    // and this changes nothing.
-    box = box.expanded(shell_);
-    if (fuzz_)
-        box = box.expanded(fuzz_->amplitude);
+    // The noise can lower a distance by up to its amplitude, so it may add material that far
+    // outside the surface it displaces.
+    const double fuzzMargin = fuzz_ ? fuzz_->amplitude : 0.0;
+    // A shell reaches its half-thickness outside the original surface; without one, shell_ is 0.
+    // Both margins are measured by the base shape, which sees the warped point. They are therefore
+    // added before the lobes stretch the box, and are stretched with it.
+    Box box = shapeBounds().expanded(shell_ + fuzzMargin);
+    // The warp pushes the outline out by up to the lobe amplitude. Only x and y grow, as it leaves
+    // z alone: a half-width of 76 with amplitude 0.14 becomes 86.64.
+    if (lobes_)
+        box = stretchedAboutAxis(box, a_, 1.0 + lobes_->amplitude);
+    // Clips use the unwarped point, so they trim the stretched box. The fuzz comes after them and
+    // can carry the cut surface past its plane, hence the margin on the offset.
+    for (const Plane& plane : clips_)
+        box = trimmedByPlane(box, plane.normal, plane.offset + fuzzMargin);
     return box;
 }
